CompileBenchmark can also keep the text it wrote to the work file, with the place of each constraint's term, but the table of benchmarks in KeepsTheProgramWhereTheWorkFileReadsBackTheSame compiles without asking for that text. A wrong text, a misplaced constraint or text left behind when no program is kept would pass unnoticed there. Please check the text for every benchmark in that table: it must match the work file and list the program's constraints in order, terms offered for reuse must be what the query prints, and nothing may be kept without a program. Please also include a benchmark with several constraints.

CompileBenchmark takes an optional CompiledText. When it is given and the program is kept, it receives the text written to the work file and one record per constraint with the place of its term. The loop over the table calls CompileBenchmark() with no argument, so for those benchmarks only the decision to keep the program, whether the registry is empty and the later comparison of facts are examined. The text is a second result of the same call, and the table says nothing about it.

That matters because the verification query copies these terms instead of printing them again. A wrong offset would put a wrong assertion into a query without any error at the point of the mistake. The separate test for the text uses one benchmark with five constraints and hand-written expected strings. It is precise, but it does not meet the shapes the table collects, such as a grammar, lets nested 400 deep or applications nested 999 deep.

The table already states for each benchmark whether the program is kept, so it is the natural place for the check. I could copy the table into a second test, but then the two lists would drift apart. I could also pass a CompiledText in the existing call, but then the loop would no longer cover the call without one, which the explicit CheckedSolutions constructor is meant to follow. So I compile each benchmark twice, once with the text and once without, and leave the existing checks as they are.

The checks go into a fixture function, CheckCompiledText, which takes the expected keeping decision from the table. It first asserts that asking for the text gives that same decision. For a benchmark that is not kept, it expects both Text and Constraints to be empty, because CompileBenchmark promises the text only along with the program. This covers the benchmarks rejected for what they contain, such as the invariant.

For a kept program, Text has to equal the contents of the work file. The number of records has to equal the number of constraint commands, and each record's Cmd has to be the command at the same index. I check Cmd directly because TermOf returns an empty view when the command does not match. If the check went through TermOf alone, a shifted record would look just like a term that is not reusable, and the test would pass for the wrong reason.

To judge a reusable term I need what the query would print. QueryText prints the command through PrintVisitor with let sorts omitted and SMT-LIB numerals switched on, and the term must occur in that output. Searching inside the whole command avoids tying this test to the layout around the term. The printer sits in its own block, so it is destroyed before the stream is read and no buffered output can be missed. The symbol table argument is null, which PrintVisitor allows when it is not compiling to core.

An empty term is found in any string, so a constraint that is not reusable passes that last check without a special branch. This is deliberate: the table check guards against text that is wrong, while the existing test with its expected strings pins down which terms are reusable. Neither replaces the other, and I do not repeat the expected strings in the table.

None of the benchmarks kept today has more than one constraint, so an order mistake could not show up in the table. I add one with four: a plain sum, a let, a term holding -1, and true. For (constraint (= (f a) (+ a 1))) the loop today never looks at the text. With the new check, record 0 must point to that command, and the term (= (f a) (+ a 1)) must occur in the query's output. For the constraint with -1 the compiled text keeps -1 while the query writes (- 1), so TermOf gives an empty view, but record 2 must still belong to the third constraint. These constraints also appear in the test with expected strings, whose program is kept, so true is the right expectation here.

State between the two compilations needs care. A kept program leaves its sorts in the registry, and a second compilation in the same process would treat them as already bound. The loop therefore calls ResetProcessState after CheckCompiledText returns, by which time the program held there is destroyed. The work file needs no cleaning, since each compilation writes it again. A failed ASSERT inside the helper only leaves the helper, so the loop's own assertions still run for that benchmark.

Collecting the constraints of a program and reading the work file are steps the existing text test already does inline. I move them into ConstraintsOf and WorkFileText and use both there as well, so the two tests agree on what counts as a constraint. That test still asserts five constraints and still compares the whole file with Text. Only test code changes, so nothing differs for callers of CompileBenchmark.

@@ -59,6 +59,53 @@
         return out.str();
     }
 
+    /// The command as the verification query writes it: lets without sorts, SMT-LIB numerals.
+    static std::string QueryText(const ASTCmd& cmd) {
+        std::ostringstream out;
+        {
+            PrintVisitor printer(out, nullptr, false, true, true);
+            cmd.Accept(&printer);
+        }
+        return out.str();
+    }
+
+    static std::string WorkFileText() {
+        std::ifstream file(kCompiledBenchmark);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static std::vector<const ASTCmd*> ConstraintsOf(const ::PelorinParser::PelorinParser& parsed) {
+        std::vector<const ASTCmd*> constraints;
+        for (const auto& cmd : parsed.GetProgram()->Cmds) {
+            if (cmd->Kind == CMDKIND_CONSTRAINT) {
+                constraints.push_back(cmd.get());
+            }
+        }
+        return constraints;
+    }
+
+    /// Compiles the cleaned benchmark with its text and checks the text against the work file,
+    /// the program and the query's printer; without a program there must be no text.
+    static void CheckCompiledText(bool expectKept) {
+        CompiledText text;
+        const std::unique_ptr<::PelorinParser::PelorinParser> kept = CompileBenchmark(&text);
+        ASSERT_EQ(kept != nullptr, expectKept);
+        if (!kept) {
+            EXPECT_TRUE(text.Text.empty());
+            EXPECT_TRUE(text.Constraints.empty());
+            return;
+        }
+        EXPECT_EQ(WorkFileText(), text.Text);
+        const std::vector<const ASTCmd*> constraints = ConstraintsOf(*kept);
+        ASSERT_EQ(text.Constraints.size(), constraints.size());
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            EXPECT_EQ(text.Constraints[i].Cmd, constraints[i]) << i;
+            // Empty, and so found anywhere, for a term that the query prints otherwise.
+            const std::string term(text.TermOf(i, constraints[i]));
+            EXPECT_NE(QueryText(*constraints[i]).find(term), std::string::npos) << i;
+        }
+    }
+
     fs::path Home;
     fs::path Work;
 };
@@ -93,6 +140,10 @@
     };
     const Case cases[] = {
         {"plain", head + "(constraint (= (f a) a))\n(check-synth)\n", true},
+        {"several constraints, some of which the query prints otherwise",
+         head + "(constraint (= (f a) (+ a 1)))\n(constraint (let ((b a)) (= (f b) b)))\n"
+                "(constraint (= (f a) (+ a (- 2 (* 3 -1)))))\n(constraint true)\n",
+         true},
         {"lets of numbers, Bool, bit-vectors and sort names, written or not",
          "(set-logic BV)\n(define-sort Byte (BitVec 8))\n(synth-fun f ((x Byte)) Byte)\n(declare-var b Byte)\n"
          "(define-fun g ((y Byte)) Bool (let ((z y) (w (BitVec 8) y) (n 1) (r 1.5) (t true)) (= z w)))\n"
@@ -124,6 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::ofstream(kCleanedBenchmark) << c.Benchmark;
+        CheckCompiledText(c.Kept);
+        ResetProcessState();
         std::unique_ptr<::PelorinParser::PelorinParser> kept = CompileBenchmark();
         ASSERT_EQ(kept != nullptr, c.Kept);
         // A program is kept with the registry it was checked with; without one the registry
@@ -151,12 +204,7 @@
     CompiledText text;
     std::unique_ptr<::PelorinParser::PelorinParser> kept = CompileBenchmark(&text);
     ASSERT_NE(kept, nullptr);
-    std::vector<const ASTCmd*> constraints;
-    for (const auto& cmd : kept->GetProgram()->Cmds) {
-        if (cmd->Kind == CMDKIND_CONSTRAINT) {
-            constraints.push_back(cmd.get());
-        }
-    }
+    const std::vector<const ASTCmd*> constraints = ConstraintsOf(*kept);
     ASSERT_EQ(constraints.size(), 5u);
     // A let prints its sorts and indentation otherwise, a negative number as (- 1), even deep down.
     const char* const expected[] = {"(= (f a) (+ a 1))", "", "", "true", "(= (f (f a)) (g a))"};
@@ -166,8 +214,7 @@
     // Only the constraint printed in that place: the query's own constraints may be new ones.
     EXPECT_EQ(text.TermOf(4, constraints[0]), "");
     EXPECT_EQ(text.TermOf(5, constraints[4]), "");
-    std::ifstream file(kCompiledBenchmark);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text.Text);
+    EXPECT_EQ(WorkFileText(), text.Text);
 }
 
 TEST_F(CompileBenchmarkTest, KeepsNoTextWithoutTheProgram) {
